velartis-gendb builds the entire SQL dump in one in-memory string and only then creates the output file. A large database therefore needs memory for all of its SQL text, and an unwritable --out path is reported only after all the generating is done. The SQL should reach the file or standard output while it is being generated, and a path that cannot be created should be reported before generating starts. A failed write should end the run at once with code 1. The bytes written for the same options, including the CR LF configuration files, must stay the same.

The tool promises a database of any size, but main collects the complete SQL in a single std::string called sql. It reserves opt.channels * 600 + 4096 bytes up front, lets each table append to the string, and passes the whole thing to writeFile only after COMMIT has been added. Memory use therefore grows with the size of the dump, although no later step reads the text back.

The numbers show how quickly this grows. With --channels 400 the reserve asks for 244,096 bytes, which nobody notices. With --channels 1000000 it asks for 600,004,096 bytes before the first comment line of the dump exists, and the string grows further if the estimate is short. Under the new lines both runs hold about 64 KiB of pending text, because the buffer is written out whenever it reaches that size.

The second weakness is timing. The fopen call sits inside writeFile, which runs after everything has been generated. If --out points into a directory that does not exist, the user waits for the complete run and only then reads "cannot create". I want the file opened directly after parse, so that this mistake shows before any row is made.

My solution is a small class, Output, that owns the FILE pointer and accepts text through operator+=. I choose that operator because main and Inserter already append in exactly that way. The variable keeps the name sql, so the statements that append to it and the places that construct an Inserter read as they do now. Inserter itself only needs a different reference type, plus ")" in place of ')' because the operator takes a std::string_view.

A smaller alternative would be to keep the string and call writeFile after each table. That bounds memory by the largest table rather than by a constant, and one table can hold most of the dump. It would also need an append mode in writeFile, which opens with "wb" and so empties the file on each call. Handing text over from inside the append avoids both problems.

I could also call fwrite for each fragment and rely on stdio buffering. I prefer a buffer in the class because the fragments are short and the line-end conversion works character by character. With the buffer, a single fwrite call handles both kinds of output, and a short write is detected in one place.

Error handling has to change along with this. Today writeFile returns false and main returns 1. With streaming, a write can fail in the middle of a table, several calls below main, and generating the remaining rows would be wasted work. Output therefore prints the message and calls std::exit(1) itself. The exit code and both message texts are the ones writeFile uses today. What differs is that the run stops at the failure, so the warnings about capped rows no longer appear if the failure comes before them.

The two configuration files currently pass through crlf, which makes a converted copy, and then through writeFile. If I left those functions alone, the program would have two separate ways to open, write and report a file. I give Output an Eol setting instead and let vac and cfg use it, after which neither crlf nor writeFile is needed. As an example, "[CAT]\n" is six characters in the source text and becomes the seven bytes "[CAT]\r\n" in VAconfig.vac, the same as crlf produces now.

The order of the files matters too. At present Default.cfg is skipped if writing VAconfig.vac fails, because the two writeFile calls are joined with a short-circuit. I keep that by calling vac.close() before cfg is constructed: a failure in the first file ends the program before the second is created. Likewise sql.close() stands where writeFile stood, ahead of the summary line and the configuration, so the summary is printed only for a dump that was written completely.

The close step needs the same care as the present code. Standard output is flushed and not closed, while a named file is closed, and the result of either call is checked, because a full disk may only show there. close() clears file_ before it checks the result and returns immediately when file_ is already null, so the destructor does nothing after an explicit close. The destructor is only a safety net, and main calls close() explicitly for each of the three outputs.

One consequence is visible to users. An existing file given with --out is emptied at the start of the run, not at its end, so interrupting the tool leaves a shortened file where the old one would have survived. I considered writing to a temporary name and renaming it at the end. That goes wrong for targets such as /dev/null or a pipe, and it replaces symbolic links, so I do not want it as a side effect here. COMMIT is still the last statement of the dump, so a shortened file can be recognised by its absence, and I say so in the comment next to it.

The generated data must not move at all. Output draws nothing from rng, and opening the file before Rng is constructed has no influence on the seed. Inserter still begins a new statement at every thousandth row and writes the same separators, so chunk boundaries in the buffer cannot show up in the result. A chunk may end in the middle of a row, though never between "\r" and "\n", which is harmless because the chunks follow one another in the same file.

This does not make memory use constant overall. The channels and the bouquet links in cbs stay in vectors, because several tables refer back to them. Those records are probably much smaller than the SQL made from them, since each channel appears in more than one table. I word the comments so that they speak only of the text and do not promise more than that.

A test should compare outputs byte for byte. For a fixed seed, the dump written to a file and the one sent to standard output should be identical to what the tool produces today, at a size well above 64 KiB so that the buffer is drained several times. The two configuration files should match as well, including their line ends. Two failure cases are worth pinning down: an --out path in a missing directory should give code 1 and the "cannot create" message, and on Linux --out /dev/full should give code 1 and the "writing /dev/full failed" message, with no configuration files created.

@@ -2,6 +2,10 @@
 // of tools/schema.sql, of any size, the same for the same seed. With
 // --cfg-out it also writes a master list and a user configuration that
 // select every generated satellite, so the program can be run on the data.
+//
+// The SQL is written while it is generated, so the text of a large database
+// never has to fit in memory. A run that fails or is interrupted leaves a
+// shortened file without the final COMMIT.
 //
 // Load the output with: tools/dbserver.sh load FILE
 
@@ -196,14 +200,85 @@
     return counts;
 }
 
+// An output file that takes its text piece by piece and writes it in chunks, so the memory in use
+// does not grow with the size of the file. Any failure is reported on standard error and ends the
+// program with code 1; nothing after it runs on an incomplete file.
+class Output {
+public:
+    // lf writes the text as given; crlf turns every "\n" into "\r\n".
+    enum class Eol { lf, crlf };
+
+    // "-" means standard output. A named file is created, or emptied if it exists, right here, so
+    // a bad path shows before any text is made for it.
+    explicit Output(std::string path, Eol eol = Eol::lf)
+        : path_(std::move(path)),
+          eol_(eol),
+          file_(path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb")) {
+        if (!file_) {
+            std::fprintf(stderr, "velartis-gendb: cannot create %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    ~Output() { close(); }
+    // The file has one owner; a copy would close it a second time.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Appends like a string does, which is how the SQL and the configuration are put together.
+    // Not to be used after close.
+    Output& operator+=(std::string_view text) {
+        if (eol_ == Eol::lf) {
+            buffer_ += text;
+        } else {
+            for (char c : text) {
+                if (c == '\n') buffer_ += '\r';
+                buffer_ += c;
+            }
+        }
+        if (buffer_.size() >= kChunk) drain();
+        return *this;
+    }
+
+    // Writes what is left and closes the file. Standard output is flushed rather than closed. A
+    // second call, such as the destructor after an explicit close, does nothing.
+    void close() {
+        if (!file_) return;
+        drain();
+        FILE* f = file_;
+        file_ = nullptr;
+        // A full disk may show only here, so this result counts as much as that of fwrite.
+        if ((f == stdout ? std::fflush(f) : std::fclose(f)) != 0) fail();
+    }
+
+private:
+    // Rows are short; collecting them up to this size keeps the number of writes low.
+    static constexpr size_t kChunk = 64 * 1024;
+
+    // Chunks may end anywhere, even inside a row, since the next one follows directly.
+    void drain() {
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
+        buffer_.clear();
+    }
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "velartis-gendb: writing %s failed\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    Eol eol_;
+    FILE* file_;
+    std::string buffer_;
+};
+
 // Multi-row INSERT statements of at most 1000 rows each.
 class Inserter {
 public:
     // Appends into out as rows arrive; nothing is written until the first row, so an empty table
     // produces no statement at all.
-    Inserter(std::string& out, std::string head) : out_(out), head_(std::move(head)) {}
+    Inserter(Output& out, std::string head) : out_(out), head_(std::move(head)) {}
     // Closing on destruction is why main wraps each table in its own block: the statement ends
-    // before the next Inserter starts appending to the same string.
+    // before the next Inserter starts appending to the same output.
     ~Inserter() { finish(); }
     void row(const std::string& values) {
         // Rows 0, 1000, 2000 and so on open a new statement; for row 1000 the previous one is
@@ -216,7 +291,7 @@
             out_ += ",\n(";
         }
         out_ += values;
-        out_ += ')';
+        out_ += ")";
         ++rows_;
     }
     void finish() {
@@ -227,7 +302,7 @@
     long rows() const { return rows_; }
 
 private:
-    std::string& out_;
+    Output& out_;
     std::string head_;
     long rows_ = 0;
     bool done_ = false;
@@ -316,41 +391,15 @@
     return o;
 }
 
-// "-" means standard output, which is flushed rather than closed so later messages on standard
-// error still work.
-bool writeFile(const std::string& path, const std::string& data) {
-    FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "velartis-gendb: cannot create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Close or flush runs even after a short write, and its result is combined with the write's,
-    // so either failure reports the file.
-    ok = (f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "velartis-gendb: writing %s failed\n", path.c_str());
-    return ok;
-}
-
-// Turns every "\n" into "\r\n"; the reserve allows for one line break in sixteen characters, and
-// the string grows past that if needed.
-std::string crlf(const std::string& text) {
-    std::string r;
-    r.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') r += '\r';
-        r += c;
-    }
-    return r;
-}
-
 }  // namespace
 
 // Every draw below comes from the one generator in a fixed order, so changing the order or count
 // of draws anywhere changes all later data for the same seed.
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
+    // Opened before anything is generated, so a path that cannot be created ends the run at once
+    // and not after all the work.
+    Output sql(opt.out);
     Rng rng(opt.seed);
 
     // Satellites, spread over the arc; positions are in tenths of a degree,
@@ -498,9 +547,8 @@
         }
     }
 
-    std::string sql;
-    // The reserve only avoids regrowth; the string grows further if the estimate is short.
-    sql.reserve(static_cast<size_t>(opt.channels) * 600 + 4096);
+    // From here on the SQL text goes out in chunks while the rows are made; it is never held as a
+    // whole.
     sql += fmt("-- Generated by velartis-gendb --seed %llu --sats %ld --tps %ld --channels %ld\n",
                static_cast<unsigned long long>(opt.seed), opt.sats, opt.tps, opt.channels);
     sql += fmt("--   --audio %ld --cas %ld --favs %ld --favlinks %ld --bouquets %ld\n", opt.audio,
@@ -706,7 +754,8 @@
                          "velartis-gendb: only %llu distinct favourite links are possible\n",
                          static_cast<unsigned long long>(possible));
     }
-    // autocommit was turned off at the top, so nothing is stored until this COMMIT runs.
+    // autocommit was turned off at the top, so nothing is stored until this COMMIT runs. It is the
+    // last statement, so a file cut short by a failure lacks it.
     sql += "COMMIT;\n";
 
     // spread returns less than asked only when every channel is full, so a shortfall means the cap
@@ -718,9 +767,9 @@
         std::fprintf(stderr, "velartis-gendb: CAS ids capped at 32 per channel: %ld rows\n",
                      casRows);
 
-    // The SQL is written before the configuration; a failure here returns 1 and writes no
-    // configuration.
-    if (!writeFile(opt.out, sql)) return 1;
+    // The SQL is complete before the summary and the configuration; a failure here or in any
+    // earlier write ends the program with code 1 and writes no configuration.
+    sql.close();
     std::fprintf(
         stderr,
         "velartis-gendb: %zu satellites, %zu transponders, %zu channels, %zu bouquet links, "
@@ -748,7 +797,9 @@
 
         // The sections are in "#"-separated form with a trailing "#"; category ids come from
         // kCategories and bouquet lines repeat the nation id and name used in the SQL.
-        std::string vac = "[CAT]\n";
+        // Both files get CR LF line ends.
+        Output vac(opt.cfgOut + "/VAconfig.vac", Output::Eol::crlf);
+        vac += "[CAT]\n";
         for (const Category& c : kCategories) vac += fmt("%d#%s#\n", c.id, c.name);
         vac += "[/CAT]\n\n[FAV]\n";
         for (long f = 1; f <= opt.favs && static_cast<size_t>(f) <= kMaxCfgFavs; ++f)
@@ -762,8 +813,11 @@
         vac += "[/BOU]\n\n[NAT]\n";
         for (size_t n = 0; n < kNations.size(); ++n) vac += fmt("%zu#%s#\n", n + 1, kNations[n]);
         vac += "[/NAT]\n";
-
-        std::string cfg =
+        // Closed before the second file is created, so that one is skipped if the first fails.
+        vac.close();
+
+        Output cfg(opt.cfgOut + "/Default.cfg", Output::Eol::crlf);
+        cfg +=
             "# Dalmero Team\n# Velartis User Application Config\n# Non modificare questo file!\n\n";
         cfg +=
             fmt("LANG=2\nLIST=%d\nFILE=2\nCHFAKE=0\nLOGFILE=1\nLAT=45.4\nLONG=09.2\nLONGWE="
@@ -781,14 +835,10 @@
         }
         cfg += "[/SAT]\n\n[FAVI]\n[/FAVI]\n\n[BOUI]\n[/BOUI]\n";
 
-        const std::string dir = opt.cfgOut;
-        // Both files get CR LF line ends; the second is skipped if the first fails, and either
-        // failure returns 1.
-        if (!writeFile(dir + "/VAconfig.vac", crlf(vac)) ||
-            !writeFile(dir + "/Default.cfg", crlf(cfg)))
-            return 1;
+        // Closed before the message, which is printed only when both files are complete.
+        cfg.close();
         std::fprintf(stderr, "velartis-gendb: wrote %s/VAconfig.vac and %s/Default.cfg\n",
-                     dir.c_str(), dir.c_str());
+                     opt.cfgOut.c_str(), opt.cfgOut.c_str());
     }
     return 0;
 }
